The tests of the special script commands leave several documented behaviours unchecked. Command names are meant to be matched without regard to case, but most commands are tried in one spelling only. Nothing checks that a changed HTML rectangle places the view again, that an unknown command with arguments leaves the state alone, or that a heading of exactly four lines is drawn whole. The INHALT check for "1" would also miss any host call other than ZeigeInhaltFenster. Please cover these cases, tighten the topic and PREVIEW2 checks, and make sure title texts set by one test cannot reach the next.

The commands are checked through two things: global state such as HtmlArea() and BisherigeThemen(), and the text lines that the recording host collects in calls. The existing checks are right, but several are weaker than the behaviour they describe. The header promises that names compare without regard to case and that an unknown name does nothing, and both promises deserve direct checks. I want to close these gaps without changing what the commands do.

The first gap is in SetUp. It resets HtmlArea() and BisherigeThemen() because they outlive a test, yet TitelTexte() is global in the same way and is not reset there. The chapter title test fills it with "Buch\nzwei" and a five-line heading, and those texts survive into whatever runs next in the same process. Resetting it beside the other two makes the fixture complete, and it matters more once a second test uses the chapter titles.

The second matter is how a check looks at a single command. Several checks need an empty list first, which today means a host_.calls.clear() line before the command. I put the clearing and the command into one fixture method, Calls, which returns the recorded list. A second method, CallCount, counts the lines of one host function whatever its arguments are. It compares the text before the opening parenthesis, and a line without a parenthesis, such as "ZeigeInhaltFenster", counts by its whole text.

I considered putting these helpers into RecordingHost instead. That class probably serves other tests too, and running a special command is no business of a host, so Calls belongs in this fixture. CallCount could live in either place, but keeping it here leaves the shared header alone. Existing checks that use Has and Last stay as they are wherever they already say enough.

The INHALT check shows the difference most clearly. With splitPosition at 200, the comment says that "1" has nothing to do, but the present line only asserts that "ZeigeInhaltFenster" is absent. If "1" recorded "Main_Layout", the present check would still pass. With Calls the list is emptied before the command and must be empty afterwards, so that stray call fails the test. For "0", the present check accepts any number of ZeigeInhaltFenster lines, while the new one requires exactly one.

For topics, the present end of the test knows only that 40 entries are kept after 42 calls. A list that refused new entries once it was full would also hold 40, and its first entry would still be the first title. TBisherigeThemen says that the oldest entries are dropped first, so after 41 equal titles the front and back entries must carry the same title. I compare those two with each other, since that captures the dropping order without also fixing how a title is stored. The count becomes an ASSERT_EQ, because front() on an empty vector would be undefined. I also check that the upper-case spelling really reaches SetzeTitel with "x".

The HTML test ends after a page has been loaded without history. What it lacks is the counterpart to not resizing for an unchanged rectangle: a rectangle that differs must place the view anew. A command that never resized after its first use would pass today. I use "10", "20", "300", "240" with the lower-case name, and expect "NewSize(1)", a matching HtmlArea() and no datei_laden line, because no fifth argument names a page. The implementation probably compares the new area with the stored one, and this input follows from that rule.

For an unknown command, the present check passes no arguments and looks only at the calls. A dispatcher that stored arguments before it recognised the name would go unnoticed, because storing them needs no host call. I run "UNBEKANNT" with four numbers that would make a valid rectangle, and compare the HTML area, both folder values and the number of topics with copies taken just before. Copies are better than fixed expectations here, because earlier commands in the same test may have changed that state.

PREVIEW2 runs twice, first without its file and then with it. The existing checks look at the last line after each run, so I add that ZeigeHtml was recorded once over both runs, which means the run without a file showed nothing. Then I replace the file's content with "<p>Vorschau</p>" and run the lower-case name. The last line must be "ZeigeHtml(<p>Vorschau</p>)", and the target must have been requested again, since the list starts empty for that run. This also shows that the page is read afresh on each run.

The chapter lines have a limit of four, and today's heading has five lines, so only the case above the limit is tried. A heading of "K1\r\nK2\r\nK3\r\nK4" sits exactly on it and must give "Zeile(K1)" to "Zeile(K4)", with the carriage return gone from every line that has one. A heading of just "K1" must give one line and no empty ones. The status check uses only 2 at present. I add 1, so that a command that always left the status at 2 would fail.

The remaining names go into a test of their own: cd_inhalt, inhalt, pfadx, preview and kapiteldat, each expected to do what its upper-case form does. I leave the jiv_ family out, because its name is handed on as text and the header does not say which spelling the host should then receive. I also leave out cd_mask1024 in capitals, since the resulting ContentFolder might keep the caller's spelling.

Every new expectation rests on the header's contract, on the recording host or on an existing check, so the program itself should need no change. The one thing to confirm by running the tests is the changed rectangle, because I infer the resize from the rule for an unchanged one. The comparison helpers need nothing beyond the standard strings and vectors that the file already uses.

@@ -27,6 +27,20 @@
         Dispatch().HtmlMap = {{"", "uvv.qd6"}};
         HtmlArea() = {};
         BisherigeThemen() = {};
+        TitelTexte() = {};
+    }
+    // Runs one command on an empty list, so the result holds the calls of that command alone.
+    const std::vector<std::string>& Calls(std::string_view name, const std::vector<std::string>& args) {
+        host_.calls.clear();
+        sonderbefehle(name, args);
+        return host_.calls;
+    }
+    // Counts the recorded calls of one host function, whatever their arguments are.
+    int CallCount(std::string_view function) const {
+        int n = 0;
+        for (const auto& c : host_.calls)
+            if (c.substr(0, c.find('(')) == function) ++n;
+        return n;
     }
     testing::ScratchFolder scratch_;
     RecordingHost host_;
@@ -38,7 +52,10 @@
     // With the first title this makes 42 calls, of which 40 topics are kept. Equal titles are not
     // merged, and the command's case doesn't matter.
     for (int i = 0; i < 41; ++i) sonderbefehle("TITLE", {"x"});
-    EXPECT_EQ(BisherigeThemen().Count(), 40u);
+    ASSERT_EQ(BisherigeThemen().Count(), 40u);
+    EXPECT_TRUE(host_.Has("SetzeTitel(x)"));
+    // The oldest topics are dropped, so the first title is gone and the kept ones are alike.
+    EXPECT_EQ(BisherigeThemen().Entries().front().Title, BisherigeThemen().Entries().back().Title);
 }
 
 TEST_F(Sonderbefehle, HtmlPlacesTheViewOnceAndShowsWithoutHistory) {
@@ -53,6 +70,11 @@
     // The page was loaded without an entry in the history.
     EXPECT_EQ(Dispatch().Count, 0);
     for (const auto& c : host_.calls) EXPECT_EQ(c.find("MaskeLaden"), std::string::npos);
+    // Another rectangle places the view again, and without a fifth argument no page is loaded.
+    Calls("html", {"10", "20", "300", "240"});
+    EXPECT_TRUE(host_.Has("NewSize(1)"));
+    EXPECT_EQ(HtmlArea(), (THtmlArea{10, 20, 300, 240}));
+    EXPECT_EQ(CallCount("datei_laden"), 0);
 }
 
 TEST_F(Sonderbefehle, FoldersPaneAndFamilies) {
@@ -62,10 +84,9 @@
     EXPECT_EQ(Folders().ContentFolder, "mask1024");
     // With the split at 200, "1" has nothing to do and only "0" calls the host.
     host_.splitPosition = 200;
-    sonderbefehle("INHALT", {"1"});
-    EXPECT_FALSE(host_.Has("ZeigeInhaltFenster"));
-    sonderbefehle("INHALT", {"0"});
-    EXPECT_TRUE(host_.Has("ZeigeInhaltFenster"));
+    EXPECT_TRUE(Calls("INHALT", {"1"}).empty());
+    Calls("INHALT", {"0"});
+    EXPECT_EQ(CallCount("ZeigeInhaltFenster"), 1);
     // A family command is handed on with its name and arguments, while PFADX passes on just its
     // argument.
     sonderbefehle("jiv_start", {"a"});
@@ -78,6 +99,16 @@
     // An unknown command is ignored without any host call.
     sonderbefehle("UNBEKANNT", {});
     EXPECT_TRUE(host_.calls.empty());
+    // Arguments do not change that, and the state the other commands set stays as it is.
+    const THtmlArea area = HtmlArea();
+    const std::string currentDir = Folders().CurrentDir;
+    const std::string contentFolder = Folders().ContentFolder;
+    const size_t topics = BisherigeThemen().Count();
+    EXPECT_TRUE(Calls("UNBEKANNT", {"10", "20", "300", "200"}).empty());
+    EXPECT_EQ(HtmlArea(), area);
+    EXPECT_EQ(Folders().CurrentDir, currentDir);
+    EXPECT_EQ(Folders().ContentFolder, contentFolder);
+    EXPECT_EQ(BisherigeThemen().Count(), topics);
 }
 
 TEST_F(Sonderbefehle, Preview2AndChapterTitles) {
@@ -87,6 +118,12 @@
     scratch_.Write("cd/unf_vors.htm", "<img src=\"~tmpbmp~\">");
     sonderbefehle("PREVIEW2", {});
     EXPECT_EQ(host_.Last(), "ZeigeHtml(<img src=\"~tmpbmp~\">)");
+    EXPECT_EQ(CallCount("ZeigeHtml"), 1) << "the run without the file shows nothing";
+    // The page is read anew each time, and one without the placeholder is shown as well.
+    scratch_.Write("cd/unf_vors.htm", "<p>Vorschau</p>");
+    Calls("preview2", {});
+    EXPECT_TRUE(host_.Has("Target(_new)"));
+    EXPECT_EQ(host_.Last(), "ZeigeHtml(<p>Vorschau</p>)");
     // Entry 0 has two lines and entry 1 has five. At most four are shown, so K5 is dropped, and
     // the carriage return after K1 is removed.
     TitelTexte() = {"Buch\nzwei", "K1\r\nK2\nK3\nK4\nK5"};
@@ -99,6 +136,30 @@
     sonderbefehle("KAPITELDAT", {"0"});
     EXPECT_EQ(host_.calls, (std::vector<std::string>{"Zeile(Buch)", "Zeile(zwei)"}));
     EXPECT_EQ(host_.titelStatus, 2);
+    // Exactly four lines are all shown, and the other status is kept too.
+    TitelTexte().Heading = "K1\r\nK2\r\nK3\r\nK4";
+    host_.titelStatus = 1;
+    EXPECT_EQ(Calls("KAPITELDAT", {"1"}),
+              (std::vector<std::string>{"Zeile(K1)", "Zeile(K2)", "Zeile(K3)", "Zeile(K4)"}));
+    EXPECT_EQ(host_.titelStatus, 1);
+    // A shorter heading is not filled up with empty lines.
+    TitelTexte().Heading = "K1";
+    EXPECT_EQ(Calls("KAPITELDAT", {"1"}), (std::vector<std::string>{"Zeile(K1)"}));
+}
+
+// The other tests write these names in capitals; in small letters they do the same.
+TEST_F(Sonderbefehle, NamesIgnoreCase) {
+    sonderbefehle("cd_inhalt", {});
+    EXPECT_EQ(Folders().CurrentDir, Folders().DataFolder + "inh_baus\\");
+    host_.splitPosition = 200;
+    Calls("inhalt", {"0"});
+    EXPECT_EQ(CallCount("ZeigeInhaltFenster"), 1);
+    Calls("pfadx", {"4"});
+    EXPECT_EQ(host_.Last(), "Analyse_Befehl(4)");
+    Calls("preview", {});
+    EXPECT_EQ(host_.Last(), "Navigiere(javascript:submitform('preview'))");
+    TitelTexte() = {"Buch", "K1"};
+    EXPECT_EQ(Calls("kapiteldat", {"0"}), (std::vector<std::string>{"Zeile(Buch)"}));
 }
 
 }  // namespace
